Layer, prim and property metadata can be set from code as ordinary values, but the crate writer handles some of it only as parsed text. A `prefixSubstitutions` or `suffixSubstitutions` held as a dictionary is saved as an empty dictionary, so its pairs are lost without a message. `clipSets` and `inactiveIds` held as arrays are not treated as lists. Please save such dictionaries with their string and token entries, refusing an entry of another kind, and save string or token arrays of both list fields, and signed integer arrays of `inactiveIds`, as explicit lists.

The need comes from the gap between what a field can hold and what `metadata` looks for. `set_field` takes any `Value`, and `Value` has plain constructors for a `Dictionary` and for a `std::vector<std::string>`, so a program that builds a layer naturally sets these fields that way. The branches for `prefixSubstitutions`, `suffixSubstitutions`, `clipSets` and `inactiveIds` are written around the two forms the parser leaves behind, which are `RawText` and `TokenListOp`.

The substitution branch is the worst case, because it loses data silently. It passes `raw_word(v)` to `pairs_dictionary`, and `raw_word` gives an empty view for anything that is not `RawText`. The existing comment says as much: such a value ends as an empty dictionary. Take `prefixSubstitutions` held as a `Dictionary` with one entry, `$Side` to `Left`. Under the present lines the view is empty, no quoted items are found, and the file gets the field with zero pairs. Under the new lines the file gets the one pair, `$Side` to `Left`.

The list fields fail differently. Both conditions ask for `TokenListOp` or `RawText`, so an array does not enter either branch and never reaches `string_list_op` or `int64_list_op` there. It probably ends in the general value handling further on and is stored as a plain array under a name whose other forms are stored as list ops. I still have to check that path, but the conditions alone show that an array is not treated as a list here.

For an array the right meaning is an explicit list. It carries no prepend, append or delete information, and the text form of a whole list already becomes explicit in `unmodelled_list_op`. An `inactiveIds` held as a `std::vector<std::int64_t>` with 3 and 7 misses the branch today. With the change it becomes a `ListOp<std::int64_t>` whose `is_explicit` is true and whose `explicit_items` are 3 and 7, and it goes through `int64_list_op` like the ids that come from text.

I considered turning the typed values into raw text and letting the present code parse them. That would need quoting and unquoting for strings, and digits written only to be read again for integers. `RawText` is also documented as something only the parser makes, never to be built from caller text. Reading the held value directly is shorter and cannot go wrong over a quote or a backslash in a pair.

For substitutions I convert each entry through a small helper that accepts a string or a token and returns a pointer to its text, or null for any other kind. Tokens become strings, because `pairs_dictionary` also produces string values, and the field should not depend on which of the two the caller chose. Passing the held dictionary on unchanged would be even simpler, but then a nested dictionary or a number could be stored under a field that consists of string pairs.

An entry of another kind therefore needs an answer, and dropping it would repeat the silent loss I am removing. I refuse it with `cannot_write`, as this function already does for an `inactiveIds` item that is not a number, and the message names both the field and the entry. This is a visible difference: a dictionary with a number in it is saved today as an empty dictionary, and it throws after the change. A value that is neither text nor a dictionary keeps giving an empty dictionary, since I have no pairs to read from it.

For strings and tokens in the list fields I extend `unmodelled_list_op` rather than add separate branches. It already takes the `item` conversion, so an array of strings under `inactiveIds` gets the same whole-number check as the text form. An array holding `7` gives the id 7, while one holding `12x` is refused with the existing item message. That refusal is also new for arrays, because today they do not enter the branch that performs the check.

The array handling must come before `v.get<TokenListOp>()`, which throws when another kind is held. The comment above that line says that anything other than raw text must hold a `TokenListOp`, and this stops being true, so it has to be reworded. To keep the two conditions in `metadata` in step with what the function accepts, I put the four accepted kinds in one predicate and use it for both keys.

Integers are meaningful only for `inactiveIds`, so they get their own branches there, and `clipSets` does not accept them. I take `std::int32_t` and `std::int64_t` arrays, because both convert to the stored `std::int64_t` without loss. Unsigned arrays stay out of this: a 64-bit unsigned id may not fit, and I do not want to add a range rule nobody needs yet. A small template builds the explicit list op from either element type.

Empty arrays need care. An empty array is an authored opinion that the list has no items, so `is_explicit` must be set even when the loop adds nothing. An empty dictionary stays an empty dictionary, which is correct in that case. None of the five conditions looks at `prim`, so the same handling applies to layer, prim and property metadata alike. The text and `TokenListOp` forms take the same conversions as before.

A test should build a layer in memory, write it and read it back. It should pin down a substitution dictionary with one string and one token entry, a refused entry whose message names its key, and `clipSets` from both kinds of text array. It should also cover `inactiveIds` from 32-bit and 64-bit arrays, from strings, and from a string that is not a number. An empty array that stays explicit deserves its own case, because it is the easiest one to lose later. The parsed forms should be checked beside these, so that both routes to the same list are seen to agree.

@@ -23,6 +23,13 @@
 std::string_view raw_word(const Value& v) {
   const auto* raw = std::get_if<RawText>(&v.storage());
   return raw != nullptr ? std::string_view(raw->text) : std::string_view();
+}
+
+// The text of a value held as a string or a token; null for any other value.
+const std::string* string_or_token(const Value& v) {
+  if (v.holds<std::string>()) return &v.get<std::string>();
+  if (v.holds<Token>()) return &v.get<Token>().text;
+  return nullptr;
 }
 
 // The quoted items of a `{ "a": "b", ... }` or `{ </a>: </b> }` text, in order.
@@ -60,9 +67,39 @@
   return d;
 }
 
+// The same pairs from a value held as a dictionary: string and token entries,
+// both as strings. The key of an entry of another kind goes to `refuse`,
+// which must throw.
+template <class F>
+Dictionary string_entries(const Dictionary& held, F refuse) {
+  Dictionary d;
+  for (const DictEntry& e : held.entries) {
+    const std::string* text = string_or_token(e.value);
+    if (text == nullptr) refuse(e.key);
+    d.set(e.key, Value(*text));
+  }
+  return d;
+}
+
+// An array of whole numbers as an explicit list of ids.
+template <class T>
+ListOp<std::int64_t> explicit_ids(const std::vector<T>& ids) {
+  ListOp<std::int64_t> out;
+  out.is_explicit = true;
+  for (const T id : ids) out.explicit_items.push_back(id);
+  return out;
+}
+
+// The values unmodelled_list_op takes.
+bool holds_text_list(const Value& v) {
+  return v.holds<TokenListOp>() || v.holds<RawText>() || v.holds<std::vector<std::string>>() ||
+         v.holds<std::vector<Token>>();
+}
+
 // A list edit of a field the text form does not model, as the parser keeps
 // it: edits as a token list op, an explicit list as its text ("[...]" or
-// "None"); items converted by `item`.
+// "None"); or an explicit list set from code as an array of strings or
+// tokens. Items are converted by `item`.
 template <class T, class F>
 ListOp<T> unmodelled_list_op(const Value& v, F item) {
   ListOp<T> out;
@@ -97,8 +134,19 @@
     }
     return out;
   }
-  // Anything that is not raw text must hold a TokenListOp; each of its six lists is converted item
-  // by item, and is_explicit is kept.
+  // An array is an explicit list too, also when it is empty.
+  if (v.holds<std::vector<std::string>>()) {
+    out.is_explicit = true;
+    for (const std::string& s : v.get<std::vector<std::string>>()) out.explicit_items.push_back(item(s));
+    return out;
+  }
+  if (v.holds<std::vector<Token>>()) {
+    out.is_explicit = true;
+    out.explicit_items = conv(v.get<std::vector<Token>>());
+    return out;
+  }
+  // Anything that is neither raw text nor such an array must hold a TokenListOp; each of its six
+  // lists is converted item by item, and is_explicit is kept.
   const TokenListOp& op = v.get<TokenListOp>();
   out.is_explicit = op.is_explicit;
   out.explicit_items = conv(op.explicit_items);
@@ -139,12 +187,19 @@
     }
     out.push_back(field(key, inline_rep(ValueType::kToken, token(w))));
   } else if (key == "prefixSubstitutions" || key == "suffixSubstitutions") {
-    // The substitution pairs are read from raw text; a value that is not raw text yields an empty
-    // view and so an empty dictionary.
-    out.push_back(field(key, dictionary(pairs_dictionary(raw_word(v)))));
-  } else if (key == "clipSets" && (v.holds<TokenListOp>() || v.holds<RawText>())) {
+    // The substitution pairs are the entries of a dictionary or are read from raw text; any other
+    // value yields an empty view and so an empty dictionary.
+    if (v.holds<Dictionary>()) {
+      const Dictionary pairs = string_entries(v.get<Dictionary>(), [&](const std::string& entry) {
+        cannot_write("metadata " + std::string(key) + " entry \"" + entry + "\" that is not a string or token");
+      });
+      out.push_back(field(key, dictionary(pairs)));
+    } else {
+      out.push_back(field(key, dictionary(pairs_dictionary(raw_word(v)))));
+    }
+  } else if (key == "clipSets" && holds_text_list(v)) {
     out.push_back(field(key, string_list_op(unmodelled_list_op<std::string>(v, [](const std::string& item) { return item; }))));
-  } else if (key == "inactiveIds" && (v.holds<TokenListOp>() || v.holds<RawText>())) {
+  } else if (key == "inactiveIds" && holds_text_list(v)) {
     const ListOp<std::int64_t> ids = unmodelled_list_op<std::int64_t>(v, [&](const std::string& item) {
       std::int64_t n = 0;
       auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
@@ -154,6 +209,10 @@
       return n;
     });
     out.push_back(field(key, int64_list_op(ids)));
+  } else if (key == "inactiveIds" && v.holds<std::vector<std::int64_t>>()) {
+    out.push_back(field(key, int64_list_op(explicit_ids(v.get<std::vector<std::int64_t>>()))));
+  } else if (key == "inactiveIds" && v.holds<std::vector<std::int32_t>>()) {
+    out.push_back(field(key, int64_list_op(explicit_ids(v.get<std::vector<std::int32_t>>()))));
   } else if (prim && key == "relocates") {
     // Relocates are written only at layer level, through relocates() from add_pseudo_root.
     cannot_write("prim-level relocates");
